In ParseBookNameW, comparing a typed name with one pattern entry tracks its progress through the entry in several variables: a flag for the leading letters, a start index for the remaining ones and a separate index for each hit. This makes the scoring hard to follow. Please simplify this bookkeeping so the position in the entry is easy to trace. Book numbers and scores must stay the same.

The comparison of a name with an entry has two stages. First, the leading p letters must agree exactly, which a loop records in the flag head. Then, for a name longer than p, each remaining letter is searched for in order. That stage declares from, starts it at p, and for each letter runs an inner loop over j that copies its hit into found. A value of -1 in found means that the letter is missing, and otherwise from becomes found + 1. So head, from, j and found all describe one fact: how far into the entry the comparison has come.

I want to keep that fact in a single index, pos, that lives through both stages. It starts at 0 and advances while the leading letters agree. If it stops below p, the entry is skipped, which is the case where head is false today. If it reaches p, it already stands where the second stage has to begin, so no second start index is needed. In the second stage it advances until it meets the wanted letter or reaches len. Moving the whole scoring into a function of its own would also shorten the loop, but it would have to take along the dot handling and the single-letter rule. That is a much larger move for a problem that lies only in the bookkeeping.

The score depends on the 1-based place of the hit, which is found + 1 today. If pos steps past the hit before the score is added, pos is exactly that number, so the formula becomes (100 - int(pos)) * 1000. The same step makes the next search start behind the hit, so one letter of the entry still cannot serve twice. The order of these two statements therefore matters, and the comment there should say so.

Take "gns" against "genesis", where p is 1. Today found is 2 and then 4, which gives 1 + 97000 + 95000 = 192001. With pos, the search stops at 2 and steps to 3, then stops at 4 and steps to 5, so the sum is the same. For "gnx", found stays -1 for the 'x' and the score falls to 0; with pos, the index runs to len, which is 7, and the score falls to 0 as well.

The bounds hold because the check just above skips the entry when the name or the entry has fewer than p letters, so the first stage reads neither beyond its end. The second stage tests pos < len before it reads a letter. If the last hit is the final letter of the entry, pos equals len and a further letter fails at once. Tests should pin down a name with gaps, a missing letter, a repeated letter such as "gss" and "gsss" against "genesis", where only the first can match, and a dotted entry whose fixed letters differ only at the last one.

@@ -461,10 +461,12 @@
                 const qsizetype p = dot < 0 ? 1 : dot + 1;
                 if (bk.size() < p || len < p)
                     continue;
-                bool head = true;
-                for (qsizetype k = 0; k < p && head; ++k)
-                    head = bk[k] == at(k);
-                if (!head)
+                // The 0-based place in the entry that is compared next. Once the fixed letters agree
+                // it stands at p, where the search for the remaining ones begins.
+                qsizetype pos = 0;
+                while (pos < p && bk[pos] == at(pos))
+                    ++pos;
+                if (pos < p)
                     continue;
                 int score = 0;
                 if (bk.size() == 1) {
@@ -474,26 +476,22 @@
                         score = 1;
                 } else if (bk.size() > p) {
                     score = 1;
-                    qsizetype from = p;  // 0-based start of the next search
                     // The remaining letters may have gaps between them but must come in order, and
                     // earlier places earn more. "gns" against "genesis" finds 'n' at place 3 and
                     // 's' at place 5: 1 + 97000 + 95000 = 192001. One letter not found drops the
                     // entry.
                     for (qsizetype k = p; k < bk.size(); ++k) {
-                        qsizetype found = -1;
-                        for (qsizetype j = from; j < len; ++j)
-                            if (at(j) == bk[k]) {
-                                found = j;
-                                break;
-                            }
-                        if (found < 0) {
+                        while (pos < len && at(pos) != bk[k])
+                            ++pos;
+                        if (pos == len) {
                             score = 0;
                             break;
                         }
-                        score += (100 - int(found + 1)) * 1000;
                         // Going on behind the hit keeps the order and prevents one letter of the
-                        // entry from serving twice.
-                        from = found + 1;
+                        // entry from serving twice. It also makes pos the 1-based place of the hit,
+                        // which the score counts with.
+                        ++pos;
+                        score += (100 - int(pos)) * 1000;
                     }
                 }
                 // Strictly greater, so on a tie the entry that sorts first wins.
